The USB reader channel can take its two bulk endpoints from an interface setting other than setting 0, but it does not switch the device to that setting. Such a reader opens with Ok, and its first command then goes to endpoints that the device has not enabled. A reader that offers bulk-only transport on another setting should work as soon as it is opened. If the setting cannot be selected, opening should fail with a fitting status and give the interface back to the kernel driver. Readers that use setting 0 should see no additional USB request.

FindMassStorageInterface looks for the first mass-storage, bulk-only setting of the active configuration that has a bulk endpoint in each direction. When it has both endpoints, it stores bInterfaceNumber in candidate.number and copies the candidate to found. It does not store bAlternateSetting, so the information about which setting the endpoints came from is lost at that point.

That loss matters because endpoints belong to a setting, not to the interface as a whole. A USB interface has one setting selected at a time, and it starts with setting 0. The endpoints of another setting exist only after the host has sent SET_INTERFACE for it. Claim detaches the kernel driver, calls libusb_claim_interface and returns Status::Ok, and no step in between selects a setting.

Take a reader whose interface 0 offers a different protocol on setting 0 and bulk-only transport on setting 1, with endpoints 0x83 and 0x04. Under the present lines found becomes number 0, in 0x83 and out 0x04. Claim takes interface 0 and reports Ok. The first command wrapper then goes to endpoint 0x04, which is not enabled, so the kernel probably rejects the transfer and the caller gets an I/O error from a reader that has just opened successfully.

The case where both settings use the same endpoint addresses is worse to diagnose. If setting 0 also has 0x81 and 0x02, the transfer is accepted, but the device interprets the bytes under the protocol of setting 0. The command then probably stalls or times out, and nothing in the result points to the setting as the cause.

The fix starts with remembering the setting. MassStorageInterface gets an alternate member that defaults to 0, and the search fills it from setting.bAlternateSetting beside the interface number. The struct is already passed by reference to Claim and by value to LibusbChannel, so the new value reaches the place that needs it without another parameter.

The selection itself has to come after the claim, because libusb_set_interface_alt_setting requires a claimed interface. That rules out doing it inside the search, which works on a libusb_device before anything is claimed. The LibusbChannel constructor would be late enough, but it has no way to return a Status, so a refusal would stay hidden until the first transfer. The set-up sequence is the right place, directly after libusb_claim_interface succeeds.

I also consider making the search accept setting 0 and nothing else. That would be a smaller change, and it would replace the late I/O error with an early NotSupported. However, it would turn away a reader that works once its setting is selected, and libusb offers the call for exactly this purpose. Selecting the setting is the better answer.

With three steps instead of two, the undo logic needs some care. A failed detach leaves nothing to undo, a failed claim has to reattach the driver, and a failed selection has to release the interface first and reattach afterwards. That last sequence is the same one that the destructor of LibusbChannel performs. I therefore put the steps into TakeInterface and their reversal into GiveBackInterface right next to it, and the destructor calls the latter. Claim keeps its checks for mounts and other users and ends by calling TakeInterface, so those checks still come before the detach.

GiveBackInterface does not need to select setting 0 explicitly. libusb documents that libusb_release_interface sends a SET_INTERFACE request that puts the interface back to its first alternate setting. The kernel driver therefore finds the interface in its default state when libusb_attach_kernel_driver lets it bind again. The order of release before attach stays as it is in the present destructor, and closing the handle and leaving the context still follow.

For a reader whose endpoints are on setting 0, TakeInterface returns Ok directly after the claim. An interface starts on setting 0, and as far as I know the Linux USB core returns it there when a driver is unbound, so a request would be redundant even after a driver that had chosen another setting. Skipping it also avoids a control request that some devices handle badly. A reader with bInterfaceNumber 0 and bAlternateSetting 0 thus goes through the same kernel-driver query, detach and claim as today.

The status of a refused selection deserves one special case. Most codes can go through StatusOf like the other set-up failures. LIBUSB_ERROR_NOT_FOUND is different here, because it means that the interface has no such setting, while NotFound tells callers of OpenUsbReaderChannel that no such reader is attached. I return NotSupported instead, which is also what Claim answers when the search finds no usable interface. If the reader is unplugged during this step, libusb reports LIBUSB_ERROR_NO_DEVICE, and that still goes through StatusOf.

For callers, the visible difference is limited to readers on a setting other than 0. They either get a channel whose endpoints are enabled, or a failure from OpenUsbReaderChannel where they used to get Ok. The reader service passes the opened channel on to MakeBulkOnlyDriverRoad, so an early failure is easier for it to handle than a device that breaks on its first command. The signatures of both public functions stay untouched.

Some comments have to follow the code. The one at the top of the file lists what Claim does and should mention the setting. The one above StatusOf lists the set-up steps that use it. The one above LibusbChannel names Claim as the function that records reattach, which becomes TakeInterface, and it should also state that the setting is already selected when the channel is constructed.

A test should emulate a device with bulk-only transport on setting 1 and check that opening it issues SET_INTERFACE for interface 0 and setting 1 before the first bulk transfer. A second case should let that request fail and check that the result is not Ok, that the interface is released and that the kernel driver is bound again. The existing case that opens usb:1:5 with Ok probably covers an ordinary reader, and it is a good place to pin down that no setting is requested when the endpoints are on setting 0.

@@ -2,8 +2,9 @@
  * Opens a USB card reader as a mass-storage bulk-only channel through libusb and wraps such a
  * channel as a driver-road device. OpenUsbReaderChannel parses the path, walks the attached
  * devices, and hands a match to Claim, which checks for mounts and other users before it detaches
- * the kernel driver and claims the interface. The resulting channel owns the libusb context and
- * handle, and its destructor undoes those steps in reverse. The wrapper knows nothing of libusb:
+ * the kernel driver, claims the interface and selects the setting that holds the bulk endpoints.
+ * The resulting channel owns the libusb context and handle, and its destructor undoes those steps
+ * in reverse. The wrapper knows nothing of libusb:
  * it forwards command blocks and pipe resets to whatever channel it owns, so it is built even
  * where libusb is absent.
  */
@@ -76,8 +77,8 @@
     }
 }
 
-// Used for the set-up steps (open, port lookup, detach, claim), where the caller needs a reason
-// rather than a transfer outcome. LIBUSB_ERROR_BUSY means that someone else holds the interface,
+// Used for the set-up steps (open, port lookup, detach, claim, choice of setting), where the caller
+// needs a reason rather than a transfer outcome. LIBUSB_ERROR_BUSY means that someone else holds the interface,
 // hence InUse.
 Status StatusOf(int code) {
     switch (code) {
@@ -104,12 +105,16 @@
     // A negative number means "not found yet" and steers the search loops. Zero can stand for a
     // missing bulk endpoint because endpoint 0 is the control endpoint.
     int number = -1;
+    // The bAlternateSetting the endpoints were read from. They exist on the device only while this
+    // setting is selected; an interface starts with setting 0.
+    int alternate = 0;
     std::uint8_t in = 0, out = 0;
 };
 
 // Takes the first mass-storage, bulk-only setting of the active configuration that has a bulk
-// endpoint in each direction. `found` must come in with its number still negative, or the loops do
-// not run and the old value counts as a hit.
+// endpoint in each direction. That need not be setting 0, so `found` says which one it is; nothing
+// is selected here, since that takes a claimed interface. `found` must come in with its number
+// still negative, or the loops do not run and the old value counts as a hit.
 bool FindMassStorageInterface(libusb_device* device, MassStorageInterface& found) {
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS || !config) return false;
@@ -137,6 +142,7 @@
             }
             if (candidate.in != 0 && candidate.out != 0) {
                 candidate.number = setting.bInterfaceNumber;
+                candidate.alternate = setting.bAlternateSetting;
                 found = candidate;
             }
         }
@@ -147,19 +153,61 @@
     return found.number >= 0;
 }
 
-// Owns the context and the open handle from construction on, with the interface already claimed.
-// `reattach` records whether Claim took the interface from a kernel driver.
+// Undoes TakeInterface on a handle that is still open. Failures are ignored: the reader may have
+// been unplugged, and there is nothing left to try.
+void GiveBackInterface(libusb_device_handle* handle, const MassStorageInterface& interface, bool reattach) {
+    // The release comes first, because the kernel driver cannot bind while the interface is
+    // claimed. It also puts the interface back to its first setting, so the driver finds it in its
+    // default state whatever setting was selected.
+    libusb_release_interface(handle, interface.number);
+    // usb-storage takes the reader back, so its disk appears again as it was before.
+    if (reattach) libusb_attach_kernel_driver(handle, interface.number);
+}
+
+// Takes the interface from its kernel driver, claims it and selects the setting that holds its
+// bulk endpoints. `reattach` tells whether a driver was detached. A failure undoes the steps before
+// it, so the caller has nothing to undo except closing the handle.
+Status TakeInterface(libusb_device_handle* handle, const MassStorageInterface& interface, bool& reattach) {
+    reattach = false;
+    // Just the answer 1 means that a kernel driver is bound; 0 and error codes go straight to the
+    // claim, which then decides.
+    if (libusb_kernel_driver_active(handle, interface.number) == 1) {
+        const int detached = libusb_detach_kernel_driver(handle, interface.number);
+        if (detached != LIBUSB_SUCCESS) return StatusOf(detached);
+        reattach = true;
+    }
+    const int claimed = libusb_claim_interface(handle, interface.number);
+    if (claimed != LIBUSB_SUCCESS) {
+        // Nothing is claimed, so there is only the kernel driver to bring back.
+        if (reattach) libusb_attach_kernel_driver(handle, interface.number);
+        return StatusOf(claimed);
+    }
+    // Setting 0 is in force already; the usual reader is spared a request it does not need.
+    if (interface.alternate == 0) return Status::Ok;
+    // Without this the bulk transfers would go to endpoints that the device has not enabled, or to
+    // endpoints of the same address that speak another protocol.
+    const int selected = libusb_set_interface_alt_setting(handle, interface.number, interface.alternate);
+    if (selected != LIBUSB_SUCCESS) {
+        GiveBackInterface(handle, interface, reattach);
+        // Here "not found" is the setting, not the reader. StatusOf would make it NotFound, which
+        // tells the caller that no such reader is attached.
+        return selected == LIBUSB_ERROR_NOT_FOUND ? Status::NotSupported : StatusOf(selected);
+    }
+    return Status::Ok;
+}
+
+// Owns the context and the open handle from construction on, with the interface already claimed
+// and the setting of its endpoints selected. `reattach` records whether TakeInterface took the
+// interface from a kernel driver.
 class LibusbChannel final : public BulkOnlyChannel {
 public:
     LibusbChannel(libusb_context* context, libusb_device_handle* handle, MassStorageInterface interface, bool reattach)
         : context_(context), handle_(handle), interface_(interface), reattach_(reattach) {}
 
     ~LibusbChannel() override {
-        // The order matters: the kernel driver cannot bind while the interface is claimed, both
-        // calls need the open handle, and the handle must be closed before its context goes.
-        libusb_release_interface(handle_, interface_.number);
-        // usb-storage takes the reader back, so its disk appears again as it was before.
-        if (reattach_) libusb_attach_kernel_driver(handle_, interface_.number);
+        // The order matters: giving the interface back needs the open handle, and the handle must
+        // be closed before its context goes.
+        GiveBackInterface(handle_, interface_, reattach_);
         libusb_close(handle_);
         libusb_exit(context_);
     }
@@ -226,7 +274,8 @@
     return length > 0 && serial == std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
 }
 
-// Claims the reader's mass-storage interface on an opened handle; refuses while a volume is mounted.
+// Claims the reader's mass-storage interface on an opened handle and makes its bulk endpoints ready
+// for transfers; refuses while a volume is mounted.
 Status Claim(libusb_device* device, libusb_device_handle* handle, MassStorageInterface& interface, bool& reattach) {
     if (!FindMassStorageInterface(device, interface)) return Status::NotSupported;
     // USB allows at most seven ports in a chain, so eight entries hold any depth.
@@ -253,22 +302,8 @@
             return Status::InUse;
         }
     }
-    reattach = false;
-    // Just the answer 1 means that a kernel driver is bound; 0 and error codes go straight to the
-    // claim, which then decides.
-    if (libusb_kernel_driver_active(handle, interface.number) == 1) {
-        const int code = libusb_detach_kernel_driver(handle, interface.number);
-        if (code != LIBUSB_SUCCESS) return StatusOf(code);
-        reattach = true;
-    }
-    const int code = libusb_claim_interface(handle, interface.number);
-    if (code != LIBUSB_SUCCESS) {
-        // A failed claim gives the interface back to the kernel driver, so the caller has nothing
-        // to undo except closing the handle.
-        if (reattach) libusb_attach_kernel_driver(handle, interface.number);
-        return StatusOf(code);
-    }
-    return Status::Ok;
+    // Nothing has been changed on the reader up to here, so the refusals above leave it as it was.
+    return TakeInterface(handle, interface, reattach);
 }
 
 #endif  // CARVISK_HAVE_LIBUSB
